Before the child starts Qt, `runChild` picks one core through a condition, a loop, a `continue` and a `break` nested into each other. That buries a preliminary step at the top of an already long function. The step should read as a single named action there, with flat logic of its own. The core chosen, and the cases where the affinity stays untouched, must not change.

The block at the start of `runChild` exists because Qt's thread pools wait for good on a thread that cannot start under the limit, and on one core each pool holds one thread. The comment above the block says so. The code below that comment does something simple: it finds the first core the process may use and restricts itself to that core. The reader has to work this out from a `for` loop inside an `if`, where a `continue` skips cores outside the mask and a `break` after the `sched_setaffinity` call ends the loop. The loop looks as if it might act on several cores, although its body acts on one at most.

I move this step into a function, `keepToOneCore`, in front of `runChild`, and split it into three flat stages: read the mask, search for the first core in it, set the affinity. The search becomes a `while` that only searches, so neither `continue` nor `break` is needed, and the failure cases become early returns. The comment about Qt's pools stays at the call, because it explains why this caller wants one core. The function's own comment says only what it does, including that threads started from the calling thread inherit the restriction. The call stays ahead of the `argc` setup, so the affinity is still set before the Qt application is created.

A shorter way would be to take the core from `sched_getcpu` and drop the search. I decide against it because it picks whichever core the thread happens to run on, whereas the present code always picks the lowest allowed one. A simplification should not alter which core the child runs on.

Take a mask that allows cores 2 and 3. The present loop skips 0 and 1, puts core 2 alone in `one`, sets the affinity and breaks. In the new function `first` stops at 2, and the same single-core set goes to `sched_setaffinity`. If `sched_getaffinity` fails, for instance because the kernel's mask is larger than `cpu_set_t`, the present code skips the whole block, and the new function returns at once. With an empty mask the present loop runs out without setting anything. In the new function `first` reaches `CPU_SETSIZE` and the function returns, so `CPU_SET` never gets an index beyond the set. A successful read should not give an empty mask, but the check costs one line and keeps that case as it is. The result of `sched_setaffinity` is ignored in both forms.

Nothing else has to change, since the block's variables `cores`, `core` and `one` are local to it. I see no new case to add: what matters is the child's behaviour under the limit, and the step feeds the same set to the same call. The existing out-of-memory test probably covers this well enough, because a pool left waiting for a thread would keep the child from finishing. It still has to be run after the change, preferably on a machine with several cores, where the restriction has an effect.

@@ -59,6 +59,21 @@
   }
 };
 
+// Keeps the calling thread, and with it every thread started from it later,
+// to the first core it may use. Where the cores cannot be read, nothing
+// changes.
+void keepToOneCore() {
+  cpu_set_t cores;
+  if (::sched_getaffinity(0, sizeof cores, &cores) != 0) return;
+  int first = 0;
+  while (first < CPU_SETSIZE && !CPU_ISSET(first, &cores)) ++first;
+  if (first == CPU_SETSIZE) return;
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(first, &one);
+  ::sched_setaffinity(0, sizeof one, &one);
+}
+
 // One search under the limit; prints "box", its text, the rows shown, the
 // entries of the list and the state, one a line, once the limit is lifted.
 int runChild(std::size_t headroomMiB) {
@@ -66,17 +81,7 @@
   // and wait for good on one that cannot start under the limit. On one core
   // each pool holds one thread, and the warming below starts them all
   // before the limit.
-  cpu_set_t cores;
-  if (::sched_getaffinity(0, sizeof cores, &cores) == 0) {
-    for (int core = 0; core < CPU_SETSIZE; ++core) {
-      if (!CPU_ISSET(core, &cores)) continue;
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      CPU_SET(core, &one);
-      ::sched_setaffinity(0, sizeof one, &one);
-      break;
-    }
-  }
+  keepToOneCore();
   int argc = 1;
   char name[] = "memory_limit_test";
   char* argv[] = {name, nullptr};
